The main game tests check each run's score, landings and outcome, but not the personal best that follows from them. The driver's result carries the song's best score and stars, and the win panel shows stars and a "New best!" mark. A wrong best would go unnoticed.

Please cover it. A first win sets the best and shows it on the panel, a better run raises it, and a worse run leaves it. Songs keep separate bests. A run left for the menu, or a song that cannot be played, does not disturb a stored best.

The driver's `Result` has two fields, `best` and `stars`, which hold the song's personal best once the run has ended. The autoplay test touches them only indirectly: it compares `printed.back()` with `ResultLine(r)`, where `r` is the same result the driver printed from. Both sides of that comparison come from the same numbers, so it proves that the line was printed, not that the numbers are right.

A concrete case shows the gap. Suppose a song is won with a score of 252 and the record is wrongly left at 0. The driver then prints a line that contains `best=0`, `ResultLine(r)` produces the same text, and the present check passes. With the new checks, `r.best` is compared with `r.score`, so 0 against 252 fails, and the search for ` best=252 stars=` in the printed line fails as well.

The autoplay test is the natural place for the basic rule. Each song is played there once, on the test's own data folder, so each win is the first result that song has. A first win must be the best, which gives an exact expectation without knowing how the record is stored. I also check `r.song` and `r.continues` there, because a best is only meaningful when it belongs to the song that was asked for and to a run without a continue.

The win panel is the other half of what the player sees. `GameManager` has `winStars`, with one object per star, shown as the run earns them, and `newBestMark`, shown when the run is a new best. On a first win the stars earned by the run and the stars of the record are the same number, so the count of shown stars must equal `r.stars`. A small helper, `StarsShown`, counts them through `ActiveInHierarchy`, so a star under a hidden panel does not count.

I do not want to state how many stars a given run deserves. That rule belongs to the code that rates a run, and a number written here would be a guess about it. Comparing the panel with the result is enough to catch the two drifting apart, and the tests that play several runs only require that the stars do not fall after a better run and stay the same after a worse one.

The continue test already knows the exact score of a continued run, so it gets the same first-win checks. Take a track of 26 columns with one single column before the first double: `before` is 1 and `r.landings` is 25. The existing formula gives 27 * 28 / 2 - 1 - 3, which is 374. At present the test stops there; now it also requires that `r.best` is 374 and that the panel marks it as a new best.

That formula also provides the ordering I need for comparing runs. An unbroken run over the same 26 columns scores 2 + 3 + ... + 27, which is 377, and that is 3 more than the continued one. The difference is `before + 2`, so a continued run always scores less than an unbroken run of the same song. `Mode::MissOnce` and `Mode::Play` therefore give me a worse and a better winning run without any artificial scores.

The new sequence on song 0 is a continued win, an unbroken win, a second continued win and a loss. With the example numbers, the best goes 374, 377, 377, 377. The third run matters most, because its win panel is on screen but must not claim a new best. A record that simply stored the latest score would pass the first two runs and fail on the third.

I assert the order of the scores before using it, with `ASSERT_GT` and `ASSERT_LT`. If scoring changes one day and the continued run stops being the worse one, the test then fails on that assumption and not on a misleading complaint about the best. The loss is treated in the same way: its score has to be below the unbroken score before the kept best means anything.

Separate songs need their own case. I give song 0 a chart of three notes and leave song 1 as it is, so the two wins have clearly different scores. Then I lose a run on each. The loss on song 1 must still report the long song's best, and the loss on song 0 must report the short song's best. A store shared between songs would report the higher score for song 0.

Some runs never reach an end. One is abandoned for the menu a second after the start, and one is never played because the content file is not a song. Neither has a result that a record could take in. Reading `best` directly from the error result would tie the test to whether the driver fills that field when loading fails over an existing record, so I repair the chart and let a lost run report what is stored.

In the test of damaged songs the situation is simpler, since `SetUp` runs again for each case and empties the data folder. There the best and the stars must both be 0, and `IsNewBest()` must be false, next to the existing checks for the outcome and exit status 3. In the test without steering I only require that the win panel's marks stay hidden and that no continue is counted.

I leave one question open on purpose: whether a loss on a song with no earlier result sets a best. The comment on `RecordRun` says that a loss with no continue left is taken in, but whether its score then counts still has to be checked. For that reason, the loss checks on `best` always follow a win with a higher score, where keeping the maximum and ignoring losses give the same answer.

The new cases all start a fresh engine, play a song to its end and read the result, so I put that in a fixture derived from `MainGameTest`. It resets the old engine before `Play` builds the next one, because only one engine may exist at a time, and it returns the result by value so that it outlives the engine. `RunToEnd` and `Play` stay as they are, and the existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // The main game end to end: the shipped songs played by the autoplay driver through injected
-// pointer input, misses, continues, the track of a known chart, and interstitial pacing.
+// pointer input, misses, continues, the best each song keeps, the track of a known chart, and
+// interstitial pacing.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -29,6 +30,14 @@
 namespace {
 
 using Mode = hb::app::AutoplayDriver::Mode;
+using Result = hb::app::AutoplayDriver::Result;
+
+// How many stars the win panel shows; 0 while the panel is hidden.
+int StarsShown(const GameManager& game) {
+  int n = 0;
+  for (const hb::Ref<hb::GameObject>& star : game.winStars) n += star && star->ActiveInHierarchy();
+  return n;
+}
 
 int Count(const hb::LogCapture& log, std::string_view part) {
   int n = 0;
@@ -54,6 +63,14 @@
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed.front().rfind("progress: song=" + std::to_string(song), 0), 0u);
     EXPECT_EQ(printed.back(), hb::app::AutoplayDriver::ResultLine(r));
+    // The song's first win is its best, in the result, on the printed line and on the win panel.
+    EXPECT_EQ(r.song, song);
+    EXPECT_EQ(r.continues, 0);
+    EXPECT_EQ(r.best, r.score);
+    EXPECT_NE(printed.back().find(" best=" + std::to_string(r.score) + " stars="), std::string::npos) << printed.back();
+    EXPECT_EQ(StarsShown(Game()), r.stars);
+    EXPECT_TRUE(Game().IsNewBest());
+    EXPECT_TRUE(Shown(Game().newBestMark));
     EXPECT_EQ(Count(*log, "==========EVENT NAME: song_start"), starts + 1);
     EXPECT_EQ(Count(*log, "==========EVENT NAME: song_result"), results + 1);
     engine.reset();
@@ -97,6 +114,10 @@
   EXPECT_EQ(driver->GetResult().outcome, "lose");
   EXPECT_EQ(engine->ExitCode(), 1);
   EXPECT_EQ(Count(*log, "==========EVENT NAME: song_fail"), 1);
+  EXPECT_EQ(driver->GetResult().continues, 0);
+  // The win panel's marks stay hidden with it.
+  EXPECT_FALSE(Shown(Game().newBestMark));
+  EXPECT_EQ(StarsShown(Game()), 0);
 }
 
 TEST_F(MainGameTest, AContinuePlacesTheShoesOnTheMissedColumnAndTheRunWins) {
@@ -132,6 +153,11 @@
   // Every landing is accurate, and so is the restart, which counts for the streak (before + 1 ->
   // before + 2) but not for the score: 2 + 3 + ... + (landings + 2) without the restart's points.
   EXPECT_EQ(r.score, (r.landings + 2) * (r.landings + 3) / 2 - 1 - (before + 2));
+  // A continued win counts for the song's best like any other.
+  EXPECT_EQ(r.best, r.score);
+  EXPECT_EQ(StarsShown(Game()), r.stars);
+  EXPECT_TRUE(Game().IsNewBest());
+  EXPECT_TRUE(Shown(Game().newBestMark));
 }
 
 // The countdown would lose the run six seconds after the offer opens; a press at any moment before
@@ -409,6 +435,9 @@
     ASSERT_TRUE(RunToEnd(5));
     EXPECT_EQ(driver->GetResult().outcome, "error");
     EXPECT_EQ(engine->ExitCode(), 3);
+    EXPECT_EQ(driver->GetResult().best, 0);
+    EXPECT_EQ(driver->GetResult().stars, 0);
+    EXPECT_FALSE(Game().IsNewBest());
     EXPECT_TRUE(Shown(Game().loadGame));
     EXPECT_TRUE(Shown(Game().loadErrorButton));
     EXPECT_EQ(Game().loadErrorText->Text(), GameManager::kDamagedSongMessage);
@@ -449,6 +478,98 @@
   ASSERT_TRUE(RunUntil([this] { return LevelReady(); }, 5));
   EXPECT_LE(Game().listColumns.size(), static_cast<std::size_t>(600 / 0.4f) + 2);
   EXPECT_GE(Game().listColumns.size(), static_cast<std::size_t>(598 / 0.4f));
+}
+
+// Several runs, each on an engine of its own, over one data folder: what a song keeps between them.
+class SongBestTest : public MainGameTest {
+ protected:
+  // Plays `song` to its end; the engine stays, for a look at the panels.
+  Result Run(int song, Mode mode) {
+    engine.reset();
+    Play(song, mode);
+    EXPECT_TRUE(RunToEnd());
+    return driver->GetResult();
+  }
+};
+
+// A continued run scores less than an unbroken one of the same song, so the two modes give a worse
+// and a better win.
+TEST_F(SongBestTest, ABetterRunRaisesTheBestAndAWorseOneLeavesIt) {
+  const Result continued = Run(0, Mode::MissOnce);
+  ASSERT_EQ(continued.outcome, "win");
+  EXPECT_EQ(continued.best, continued.score);
+
+  const Result unbroken = Run(0, Mode::Play);
+  ASSERT_EQ(unbroken.outcome, "win");
+  ASSERT_GT(unbroken.score, continued.score);
+  EXPECT_EQ(unbroken.best, unbroken.score);
+  EXPECT_GE(unbroken.stars, continued.stars);
+  EXPECT_TRUE(Game().IsNewBest());
+  EXPECT_TRUE(Shown(Game().newBestMark));
+
+  const Result worse = Run(0, Mode::MissOnce);
+  ASSERT_EQ(worse.outcome, "win");
+  ASSERT_LT(worse.score, unbroken.score);
+  EXPECT_EQ(worse.best, unbroken.score);
+  EXPECT_EQ(worse.stars, unbroken.stars);
+  EXPECT_TRUE(Shown(Game().panWIN));
+  EXPECT_FALSE(Game().IsNewBest());
+  EXPECT_FALSE(Shown(Game().newBestMark));
+
+  const Result lost = Run(0, Mode::TapOnly);
+  ASSERT_EQ(lost.outcome, "lose");
+  ASSERT_LT(lost.score, unbroken.score);
+  EXPECT_EQ(lost.best, unbroken.score);
+  EXPECT_EQ(lost.stars, unbroken.stars);
+  EXPECT_FALSE(Game().IsNewBest());
+}
+
+TEST_F(SongBestTest, EachSongKeepsItsOwnBest) {
+  UseChart({1.0f, 1.5f, 2.0f});
+  const Result shortWin = Run(0, Mode::Play);
+  ASSERT_EQ(shortWin.outcome, "win");
+  const Result longWin = Run(1, Mode::Play);
+  ASSERT_EQ(longWin.outcome, "win");
+  ASSERT_LT(shortWin.score, longWin.score);
+
+  // A lost run on either song still reports that song's best.
+  const Result longLost = Run(1, Mode::TapOnly);
+  ASSERT_EQ(longLost.outcome, "lose");
+  EXPECT_EQ(longLost.best, longWin.score);
+  EXPECT_EQ(longLost.stars, longWin.stars);
+  const Result shortLost = Run(0, Mode::TapOnly);
+  ASSERT_EQ(shortLost.outcome, "lose");
+  EXPECT_EQ(shortLost.best, shortWin.score);
+  EXPECT_EQ(shortLost.stars, shortWin.stars);
+}
+
+// A run left for the menu and a song that cannot be played have no result to take in; the lost run
+// at the end reports what is stored.
+TEST_F(SongBestTest, ARunWithoutAnEndLeavesTheBestAlone) {
+  const std::vector<float> chart = {1.0f, 1.5f, 2.0f};
+  UseChart(chart);
+  const Result won = Run(0, Mode::Play);
+  ASSERT_EQ(won.outcome, "win");
+
+  engine.reset();
+  Play(0, Mode::Play);
+  ASSERT_TRUE(RunUntil([this] { return GameManager::Instance() && Game().isStart; }, 20));
+  engine->RunFor(1);
+  hb::SceneManager::LoadScene("Menu");
+  engine->Frame();
+  ASSERT_EQ(GameManager::Instance(), nullptr);
+
+  const std::string name = hb::scenes::SongCatalogue().listSong[0].name;
+  hb::test::WriteBytes(assets / (name + ".bin"), hb::test::BytesOf("not a song"));
+  ASSERT_EQ(Run(0, Mode::Play).outcome, "error");
+  EXPECT_FALSE(Game().IsNewBest());
+
+  UseChart(chart);
+  const Result lost = Run(0, Mode::TapOnly);
+  ASSERT_EQ(lost.outcome, "lose");
+  ASSERT_LT(lost.score, won.score);
+  EXPECT_EQ(lost.best, won.score);
+  EXPECT_EQ(lost.stars, won.stars);
 }
 
 TEST_F(MainGameTest, InterstitialOnEveryFifthFinishedGameAndTheCounterKept) {
